The address book reader is harder to follow than it needs to be. `readBooks` walks the books, opens and reads each one, and also hands the result over to the waiting caller. Meanwhile the condition for "the result is ready" is spelled out separately at both waits in `allPeople`. Please restructure this so that reading a single book stands apart from the walk over the books, and the handover between thread and caller is defined in one place. Contacts, their order, progress fractions, log texts and timeouts must stay exactly as they are.

The loop body in `readBooks` does all the work for one book inline. It connects with `e_book_client_connect_sync`, logs and skips on failure, fetches the contacts, converts them, frees the list, logs a failed fetch and drops the client. Only after all that comes the progress call, which is the one part that belongs to the walk over the books. The two kinds of failure look alike in the middle of that body, yet they behave differently: a failed connect uses `continue` and so skips progress, while a failed fetch falls through to it.

The handover has a similar problem. `Fetch` holds the mutex, the condition variable, the `done` flag and the people, but the rules for using them live elsewhere. The end of `readBooks` locks, fills `people`, sets `done` and notifies. `allPeople` then waits twice on `finished`, each time with its own copy of the lambda that returns `fetch->done`. If the meaning of "finished" ever changes, three places have to agree, and a mistake in one of them would show up as a lost result or a wait that runs to its full timeout.

I give `Fetch` two members, `publish` and `waitFor`. `publish` takes the vector, locks the mutex, stores the people, sets `done` and notifies while still holding the lock, in the same order as now. `waitFor` takes the caller's `unique_lock` and a timeout, and owns the single predicate. It has to take the lock rather than create one, because `allPeople` keeps the same lock across both waits and later releases it explicitly before closing the gate.

The two waits use different duration types today: the first passes a `duration<double>` built from `timeoutSeconds_`, the second `std::chrono::seconds(1)`. I make the parameter `std::chrono::duration<double>`, since whole seconds convert to it implicitly and the value 1 is represented exactly. A template would accept both types as well, but it would add nothing here. With `timeoutSeconds_` at 0.5, the present code waits half a second, cancels, then waits up to one more second. The new calls wait 0.5 and then 1.0 seconds, so fractional timeouts are still honoured.

For the single book I add `readBook`, which appends to the caller's vector and returns whether the book opened. I considered returning a vector per book, but then the caller would need a second signal to tell a book that did not open from an empty one, and it would have to merge the results. Appending in place keeps the order of people as it is today, because each contact still goes to the back of the same vector in list order.

The meaning of the boolean needs care. It must be false only when the connect fails, and true when the book opened but its contacts could not be fetched. If I returned false for both, a book that opens and then fails to read would stop reporting progress, which callers would notice. I state this in the comment on `readBook`, because the natural guess would be that true means the read succeeded.

Take three enabled books of which the second does not open. Today the first reports 1/3, the second logs "cannot open a book" and continues, and the third reports 1, because `n` advances in the loop header regardless. With the new code `readBook` returns false for the second book, the loop continues at the same point, and the reports are again 1/3 and 1. If the second book opens but the fetch fails, "cannot read a book" is logged and 2/3 is reported, both before and after.

The `GError` pointer becomes local to `readBook`. That is safe because `logError` takes the pointer by reference and ends with `g_clear_error`, so each failure already leaves it null for the next call. The cancellable is passed in explicitly, so connect and fetch still use the one that `allPeople` cancels on timeout. I pass just the cancellable instead of the whole `Fetch`, which makes it plain that reading a book never touches the mutex or the published result. The client is released on both paths after a successful connect, as before.

One more split is possible: moving the main context setup out of `readBooks` so that it could return the people directly. I leave that alone. It would re-indent most of the function for little gain, and the context push and pop already sit clearly at its start and end. `publish` is called after the pop and unref, exactly where the result is stored today, so the caller still cannot see `done` before the thread has let go of its context.

No outcome is meant to change, so tests should pin what already holds. The useful cases are a book that fails to open among others that do, a book that opens but cannot be read, and a service that does not answer within the timeout. The first two probably need a fake or private address book service. Nothing changes for users of `EdsAddressBookSource`, whose constructor and `allPeople` signature stay as they are, including the default timeout of 5.0 seconds.

@@ -31,11 +31,45 @@
   // whichever call is running.
   GCancellable* cancellable = g_cancellable_new();
   ~Fetch() { g_object_unref(cancellable); }
+
+  // Results and done are set under the mutex before the notify, so waitFor sees both together.
+  void publish(std::vector<AddressBookPerson> result) {
+    std::lock_guard lock(mutex);
+    people = std::move(result);
+    done = true;
+    finished.notify_all();
+  }
+
+  // True once the results are published, false when the timeout passes first. The lock holds mutex.
+  bool waitFor(std::unique_lock<std::mutex>& lock, std::chrono::duration<double> timeout) {
+    return finished.wait_for(lock, timeout, [this] { return done; });
+  }
 };
 
 void logError(const char* what, GError*& error) {
   Log::debug(std::string("evolution address book: ") + what + ": " + (error ? error->message : "unknown error"));
   g_clear_error(&error);
+}
+
+// Appends the contacts of one book to people; waitSeconds bounds the connect. False only when the
+// book did not open: one that opened but could not be read is logged and still gives true.
+bool readBook(ESource* source, const gchar* sexp, guint32 waitSeconds, GCancellable* cancellable,
+              std::vector<AddressBookPerson>& people) {
+  GError* error = nullptr;
+  EClient* client = e_book_client_connect_sync(source, waitSeconds, cancellable, &error);
+  if (client == nullptr) {
+    logError("cannot open a book", error);
+    return false;
+  }
+  GSList* contacts = nullptr;
+  if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp, &contacts, cancellable, &error)) {
+    for (GSList* c = contacts; c != nullptr; c = c->next) people.push_back(personFromEContact(E_CONTACT(c->data)));
+    g_slist_free_full(contacts, g_object_unref);
+  } else {
+    logError("cannot read a book", error);
+  }
+  g_object_unref(client);
+  return true;
 }
 
 void readBooks(Fetch& fetch, guint32 waitSeconds, const AddressBookSource::Progress& progress) {
@@ -57,21 +91,8 @@
     gchar* sexp = e_book_query_to_string(query);
     e_book_query_unref(query);
     for (GList* item = sources; item != nullptr; item = item->next, ++n) {
-      // waitSeconds bounds each connect; on failure the book is skipped, and the loop still
-      // advances n, so that book reports no progress.
-      EClient* client = e_book_client_connect_sync(E_SOURCE(item->data), waitSeconds, fetch.cancellable, &error);
-      if (client == nullptr) {
-        logError("cannot open a book", error);
-        continue;
-      }
-      GSList* contacts = nullptr;
-      if (e_book_client_get_contacts_sync(E_BOOK_CLIENT(client), sexp, &contacts, fetch.cancellable, &error)) {
-        for (GSList* c = contacts; c != nullptr; c = c->next) people.push_back(personFromEContact(E_CONTACT(c->data)));
-        g_slist_free_full(contacts, g_object_unref);
-      } else {
-        logError("cannot read a book", error);
-      }
-      g_object_unref(client);
+      // A book that does not open is skipped: n still advances, but the book reports no progress.
+      if (!readBook(E_SOURCE(item->data), sexp, waitSeconds, fetch.cancellable, people)) continue;
       // Progress follows each book that opened: with three books it runs 1/3, 2/3, 1.
       if (progress && total > 0) progress(static_cast<double>(n + 1) / total);
     }
@@ -82,12 +103,7 @@
   g_main_context_pop_thread_default(context);
   g_main_context_unref(context);
 
-  // Results and done are set under the mutex before the notify, so the waiting predicate sees both
-  // together.
-  std::lock_guard lock(fetch.mutex);
-  fetch.people = std::move(people);
-  fetch.done = true;
-  fetch.finished.notify_all();
+  fetch.publish(std::move(people));
 }
 
 }  // namespace
@@ -121,12 +137,12 @@
   std::unique_lock lock(fetch->mutex);
   // A double duration keeps fractional timeouts such as 0.5 s.
   auto timeout = std::chrono::duration<double>(timeoutSeconds_);
-  if (!fetch->finished.wait_for(lock, timeout, [&] { return fetch->done; })) {
+  if (!fetch->waitFor(lock, timeout)) {
     Log::debug("evolution address book: no answer in time");
     // Cancelling makes the pending sync call fail early, after which the thread publishes whatever
     // it had read.
     g_cancellable_cancel(fetch->cancellable);
-    if (!fetch->finished.wait_for(lock, std::chrono::seconds(1), [&] { return fetch->done; })) {
+    if (!fetch->waitFor(lock, std::chrono::seconds(1))) {
       // The fetch mutex is released first, since the thread needs it to finish; closing the gate
       // then keeps later reports away from the caller's callback.
       lock.unlock();
